The UI tests check that typing a date and browsing the Jalali picker give the right result, but nothing in them measures what those steps cost. They run on each keystroke and each move through the calendar, so a change that makes them slower passes unnoticed, and an optimisation has no baseline.

Please have the UI test program report the cost of typing a whole date, moving through days and weeks with the arrow keys, stepping through months, and setting the picker from a text. It should also confirm the date reached. No time limit is wanted, and existing checks stay as they are.

The work here is performance, but this is a test program, so there is no hot path of its own to speed up. What it can contribute is a measurement of the hot paths in the widgets it drives. Today the checks compare a text or a date after a few steps, and none of them says what the steps cost. If rebuilding the calendar grid became several times slower, every comparison would still hold.

The paths worth measuring are the ones a user repeats quickly. Typing a date sends one key event per character through the masked line of DateBox. Browsing in JalaliPicker moves the chosen day with each arrow press, and the class has a refreshGrid step that probably runs on most of these moves. Month steps and setDate probably end in the same grid work, so I measure those as well, each on its own.

I use QBENCHMARK, because QtTest is already the framework of this program and needs no new include. It repeats its block until the measurement is long enough to trust, and the result appears in the ordinary test output. A hand-written timer around a fixed loop would need its own choice of repetitions and its own output format, and it would lose the measuring back ends that QtTest offers on its command line.

I deliberately set no time limit. A threshold would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The benchmarks therefore report a number for a person to compare, and the only failures they can produce come from a wrong date or a window that is never exposed. The comment at the top of the file should say so, or a reader may assume that a pass means the code is fast enough.

The number of repetitions is not known in advance, and this shapes every block. QtTest may run the block once or many times, and it may call the whole slot again with a larger count. Each pass therefore has to end in the same state that the next pass starts from, or at least overwrite whatever the previous pass left. Otherwise the check after the block would depend on the speed of the machine.

For typing, a pass clears the box, puts the cursor at position 0 and sends the whole text with typeEach. Without the clear, a second pass would type over a filled mask, which is a different job. With it, every pass fills eight empty slots. The text "14030915" ends as "1403/09/15", and the Persian digits "۱۴۰۵۰۹۱۶" end as "1405/09/16". The second row matters because those digits have to be converted to ASCII on the way, and that is extra work on each key.

For the arrow keys, a pass is a round trip. The slot first walks from the start date to the end date outside the timed block and compares the date reached, then times the walk back and forth again. Take the row that starts at 1403/12/01 with 30 presses of Left. Esfand 1403 has 30 days, so 29 presses reach 1403/12/30 and the thirtieth reaches 1404/01/01. After any number of timed passes the picker is at 1404/01/01 again, and the same comparison applies.

The rows for the arrows separate two kinds of move. Thirty days from 1403/01/01 end at 1403/01/31, so the shown month does not change at all. The walk over the year end changes the month once in each direction. Five presses of Down from 1403/12/01 move 35 days and end at 1404/01/06, which again crosses the boundary once but with far fewer keys. If the cost of staying within a month and the cost of changing it drift apart, the rows show which one moved.

The arrows are mirrored, because the application runs right to left: Left is the next day and Right the previous one. I pass both keys as data columns, so that each row states its direction and the way back. A small helper presses one key a given number of times, since the walk out, the walk back and the walk out again would otherwise be three identical loops in the slot.

Month stepping gets a slot without data rows. It starts at 1404/01/10 and takes twelve steps forward, which gives 1405/01/10. The timed block then goes twelve steps back and twelve forward. I choose day 10 because every Jalali month has it, so no step shortens the day and the round trip is exact. Starting from day 31 would lose the day at the first shorter month, and the return would not reach the starting date.

For setDate with a text, repeating the same date would be a poor measurement. If setDate ever learns to return early when the date is already shown, the benchmark would time almost nothing. So each pass first goes to 1404/01/01 and then to the text under test. The figure covers two calls, and the comment in the block explains why the first one is there. A whole date such as "1403/02/15" ends on itself, while "1403/__/__" and the empty mask fall back to today.

That fallback needs a fixed clock, or the expected date would change daily. I pin the moment to 20 March 2025, 09:00, which is 1403/12/30, the value expected for an invalid date in the check just above the new slots. The arrow and month benchmarks pin it too, although their dates do not depend on it: the picker marks today, and whether the marked day falls inside the months being walked should not vary with the day of the run. The comment at the top says that cleanup clears the clock after every slot, so nothing leaks into later tests, but its statement that only the test marking today pins the clock has to be widened.

I show the widgets and wait for exposure before timing. A hidden widget can skip update and layout work, so measuring one could understate what a user meets. The show and the wait stay outside the timed block, because mapping a window is the window system's cost and would swamp the steps I care about. Painting itself is mostly outside the figure, since the block does not return to the event loop, and that is acceptable for comparing the date and grid logic.

What these slots pin down is the date reached after each repeated sequence, which also guards the measurement: a benchmark whose keys were ignored would look wonderfully fast, and the comparison would catch it. The remaining cost is a somewhat longer run, because QtTest repeats each row until it accepts the measurement. I keep the rows few for that reason. No existing check changes, and the widgets are used only through functions they already declare publicly.

@@ -3,7 +3,11 @@
  * right-to-left application. Text is typed one key event at a time so that Persian and
  * Arabic-Indic digits reach the field. The picker is reached through DateBox::showPicker and
  * picker(), or is built on its own and driven through setDate and the month steps. Clock::set pins
- * the current moment for the test that marks today, and cleanup clears it after every slot.
+ * the current moment for the test that marks today and for the picker benchmarks, and cleanup
+ * clears it after every slot.
+ *
+ * The benchmark slots time what runs while a date is typed or browsed for. They report a cost and
+ * set no limit on it; what they check is the date that the timed steps lead to.
  */
 #include "calendar/jalali.h"
 #include "data/clock.h"
@@ -30,6 +34,19 @@
     // than a key code.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The same key pressed several times in a row.
+void pressTimes(QWidget* widget, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key);
+}
+
+// Makes today 1403/12/30, so that a benchmark does the same work on whatever day it runs.
+void pinClock()
+{
+    Clock::set(QDateTime(QDate(2025, 3, 20), QTime(9, 0)));
 }
 
 int enabledDays(const JalaliPicker& picker)
@@ -105,6 +122,30 @@
         QCOMPARE(changes.last().at(0).toString(), shown);
         // The date reads left to right even in a right-to-left window.
         QCOMPARE(box.edit()->layoutDirection(), Qt::LeftToRight);
+    }
+
+    void typingBenchmark_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII digits") << QStringLiteral("14030915") << QStringLiteral("1403/09/15");
+        QTest::newRow("Persian digits") << QStringLiteral("۱۴۰۵۰۹۱۶") << QStringLiteral("1405/09/16");
+    }
+
+    void typingBenchmark()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        DateBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Every pass fills the empty mask, however often QtTest repeats it.
+        QBENCHMARK {
+            box.clear();
+            box.edit()->setCursorPosition(0);
+            typeEach(box.edit(), typed);
+        }
+        QCOMPARE(box.text(), shown);
     }
 
     void enterIsReportedWhileTheDateIsIncomplete()
@@ -173,6 +214,44 @@
         QCOMPARE(box.text(), QStringLiteral("1403/02/01"));
     }
 
+    void arrowKeysBenchmark_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Qt::Key>("forward");
+        QTest::addColumn<Qt::Key>("back");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("days of one month") << QStringLiteral("1403/01/01") << Qt::Key_Left << Qt::Key_Right << 30
+                                           << QStringLiteral("1403/01/31");
+        // Esfand 1403 has 30 days, so 30 days on from its first is the first of 1404.
+        QTest::newRow("days over the year end") << QStringLiteral("1403/12/01") << Qt::Key_Left << Qt::Key_Right << 30
+                                                << QStringLiteral("1404/01/01");
+        QTest::newRow("weeks over the year end") << QStringLiteral("1403/12/01") << Qt::Key_Down << Qt::Key_Up << 5
+                                                 << QStringLiteral("1404/01/06");
+    }
+
+    void arrowKeysBenchmark()
+    {
+        QFETCH(QString, start);
+        QFETCH(Qt::Key, forward);
+        QFETCH(Qt::Key, back);
+        QFETCH(int, presses);
+        QFETCH(QString, end);
+        pinClock();
+        JalaliPicker picker;
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.setDate(start);
+        pressTimes(&picker, forward, presses);
+        QCOMPARE(picker.dateText(), end);
+        // A round trip, so that every pass starts and ends on the same day.
+        QBENCHMARK {
+            pressTimes(&picker, back, presses);
+            pressTimes(&picker, forward, presses);
+        }
+        QCOMPARE(picker.dateText(), end);
+    }
+
     void monthsAcrossTheYearEnd()
     {
         JalaliPicker picker;
@@ -186,6 +265,26 @@
         picker.showPreviousMonth();
         picker.showPreviousMonth();
         QCOMPARE(picker.dateText(), QStringLiteral("1404/11/10"));
+    }
+
+    void monthStepsBenchmark()
+    {
+        pinClock();
+        JalaliPicker picker;
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        // Every month has a day 10, so a year forward and back loses nothing.
+        picker.setDate(1404, 1, 10);
+        for (int i = 0; i < 12; ++i)
+            picker.showNextMonth();
+        QCOMPARE(picker.dateText(), QStringLiteral("1405/01/10"));
+        QBENCHMARK {
+            for (int i = 0; i < 12; ++i)
+                picker.showPreviousMonth();
+            for (int i = 0; i < 12; ++i)
+                picker.showNextMonth();
+        }
+        QCOMPARE(picker.dateText(), QStringLiteral("1405/01/10"));
     }
 
     void esfandLength_data()
@@ -265,6 +364,32 @@
         // the pinned today instead.
         QCOMPARE(picker.dateText(), QStringLiteral("1403/12/30"));
     }
+
+    void setDateBenchmark_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole date") << QStringLiteral("1403/02/15") << QStringLiteral("1403/02/15");
+        // Without a whole date the picker shows the pinned today.
+        QTest::newRow("half a date") << QStringLiteral("1403/__/__") << QStringLiteral("1403/12/30");
+        QTest::newRow("empty mask") << EmptyDate << QStringLiteral("1403/12/30");
+    }
+
+    void setDateBenchmark()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, shown);
+        pinClock();
+        JalaliPicker picker;
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QBENCHMARK {
+            // Another month first, so that the date under test is never the one already shown.
+            picker.setDate(1404, 1, 1);
+            picker.setDate(date);
+        }
+        QCOMPARE(picker.dateText(), shown);
+    }
 };
 
 QTEST_MAIN(TestUi)
